The UI utilities tests mostly check a first result and stop there. The refused radar calls carry the same ones as the accepted call, so a half-written update would pass unnoticed. The canvas scale cases use one landscape screen, where Expand cannot be told from "use the height ratio". Please make the refusal checks able to fail, and cover what happens after a change: moved radar end points, a missing end point, replaced mesh vertices, other blend modes, an upright screen, a disabled or reordered clip mask, and a radar driven from Lua. Existing checks must stay at least as strict.

The radar refusal test is the clearest weakness, so I start there. Its comment says that the checks come before any write and that a refused call leaves the earlier points and values in place. The accepted call, however, stores limits {1, 1, 1} and values {1, 1, 1}, and the refused calls consist of ones as well. The copy named before is compared only by size, and the limits are not compared at all.

Take the refused pair with limits {1, 1} and values {1, 1, 1}. If UpdateDate stored the values first and threw afterwards, radar->values would still read {1, 1, 1} and the checks on that call would pass. With an accepted call of limits {10, 20, 5} and values {5, 20, 1}, and a refused call of limits {8, 8} and values {2, 2, 2}, the same fault leaves {2, 2, 2} where {5, 20, 1} is expected, and the test fails.

The numbers also have to differ in the shares they produce, because the points are compared too. The accepted call gives shares of 0.5, 1 and 0.2, which are lengths of 50, 100 and 20 on axes of length 100. The refused calls work out to 2 / 8, or 0.25, wherever a share can be computed, so a point written by mistake lands somewhere else.

A refusal can spoil the limits, the values or the points, and I want to compare all three after several different refusals. A small state struct in the fixture, with one function that takes it and one that compares it, keeps those comparisons identical. Comparing the whole point vector includes the size comparison that is there today, so nothing is loosened.

The call with four axes against the three kept from the first call is checked only for its message, so I add the state comparison after it. A missing end point belongs in the same test, since the radar's header promises std::invalid_argument for it and says that nothing changes. Refresh is documented to make the same checks, so it is tried with the null end point as well. The end point is put back afterwards so that the non-finite cases still reach the values they are about.

In the non-finite part, a comment says that axis 1 sits at 1/inf = 0, but only vertices 1 and 3 are checked for being at the centre. Vertex 2 gets the same check. Repeating the first accepted call then has to restore the first state exactly. That comparison is safe without a tolerance, because the same inputs go through the same arithmetic.

Refresh needs a test of its own. Moving a RectTransform or assigning meshColor touches a plain object or field, so neither should alter the stored points or cause a rebuild. With a value of 5 out of 10 and the first end point moved from (100, 0) to (0, 40), vertex 1 stays at x = 50 until Refresh and then lies at (0, 20). The rebuild count pins the other half: a Rebuild before Refresh builds nothing, and one after it builds exactly once, with the new colour on the axis vertices.

For the mesh builder, the refusals cover only index 4 on AddTriangle and SetUIVertex. PopulateUIVertex has the same documented bound, and a negative index is outside the vertices just as 4 is. I check the counts straight after the refusals, so a partial triangle shows up there and not later through the stream. Adding the five-vertex stream a second time without Clear must give six vertices numbered 0 to 5, which catches indices that always start from 0.

Changing a vertex in place is the other way a modifier can work on a mesh. The new test takes a copy of vertex 2, changes it, confirms that the mesh still has the old colour, and puts it back. For the stream I do not spell out how the quad is split into triangles. I compare each stream vertex with the vertex its index names, which holds for either diagonal and still demands the documented order.

The colour effect is tested only with Override on a white image, where multiplying by 0.5 would also give 128. That test therefore cannot tell Override from Multiply. An image of colour {1, 0, 0, 0.2f} separates them: Multiply by one half gives {128, 0, 0}, Additive gives {255, 128, 128}, and Override with {0, 1, 0.5f} gives {0, 255, 128}. The image's alpha of 0.2 becomes 51 and has to survive each tint, all of which have alpha 1.

Subtractive needs some care, because its header does not say which colour is taken from which. I use a tint equal to the image's own red, so the result is black in either order, while the other three modes would leave red at 255. The blend fields are plain members, so the test calls SetVerticesDirty before each Rebuild. Since one image serves all the cases, an effect that stacked on its previous output would also show.

The scale factor cases run on 1600 x 900 against 800 x 600, with ratios of 2 for the width and 1.5 for the height. There, Expand gives 1.5 and Shrink gives 2, exactly what an implementation would return if it simply took the height for Expand and the width for Shrink. On an 800 x 1200 screen the ratios are 1 and 2, so Expand must give 1 while that mistaken version gives 2. I put the screen size into each row instead of adding a second loop, and FactorFor is checked with the same numbers. The comment about a single pair of ratios has to change with it.

ConstantPixelSize is tested only at the default factor of 1, which is also the fallback, so a factor of 2.5 shows that the scaler's own field is used. The resolution goes back to 1600 x 900 after the loop. Screen is static, and although the fixture may reset it, I would rather leave the size this test leaves today.

The raycast test shows that a mask clips but not that the clip depends on the mask being enabled. Switching it off must let Wide be hit at 120, and switching it on must hide it again. Moving the mask before Back must reverse the two hits at (10, 10), which separates hierarchy order from creation order. Deactivating Wide must leave Back alone. Each change is undone, so the checks that follow start from the same scene. Finally, the Lua radar test asserts only inside the script. Reading the object back in C++ shows that the refused call with two limits left the five limits and values alone and that the colour reached the real component.

@@ -56,6 +56,19 @@
     // Distance from the centre, which lets the tests check an axis's share without caring about
     // its angle.
     static float Length(const Vector2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+    // Everything a radar call writes. A refused call must leave all three as they were.
+    struct RadarState {
+        std::vector<float> limits, values;
+        std::vector<Vector2> points;
+    };
+    static RadarState StateOf(const std::shared_ptr<UIDrawRadar>& radar) {
+        return {radar->maxValue, radar->values, radar->vertexes};
+    }
+    static void ExpectState(const std::shared_ptr<UIDrawRadar>& radar, const RadarState& expected) {
+        EXPECT_EQ(radar->maxValue, expected.limits);
+        EXPECT_EQ(radar->values, expected.values);
+        EXPECT_EQ(radar->vertexes, expected.points);
+    }
 };
 
 }  // namespace
@@ -85,19 +98,23 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     auto radar = Radar(3);
-    radar->UpdateDate({1, 1, 1}, {1, 1, 1});
+    // None of these numbers, nor the shares they give, come back in the refused calls below, so
+    // any part of a refused call that was written would show.
+    radar->UpdateDate({10, 20, 5}, {5, 20, 1});
     // A copy, so it still shows the state before the refused calls.
-    const auto before = radar->vertexes;
+    const RadarState before = StateOf(radar);
+    EXPECT_EQ(before.limits, (std::vector<float>{10, 20, 5}));
+    EXPECT_EQ(before.values, (std::vector<float>{5, 20, 1}));
+    ASSERT_EQ(before.points.size(), 4u);
     struct Case {
         std::vector<float> limits, values;
-    } refused[] = {{{1, 1}, {1, 1, 1}}, {{1, 1, 1}, {1, 1}}, {{1, 1, 1, 1}, {1, 1, 1, 1}}, {{}, {}}};
+    } refused[] = {{{8, 8}, {2, 2, 2}}, {{8, 8, 8}, {2, 2}}, {{8, 8, 8, 8}, {2, 2, 2, 2}}, {{}, {}}};
     // Limits and values must both match the three end points. Agreeing with each other is not
     // enough, as the case of four and four and the empty case show. The checks come before any
-    // write, so a refused call leaves the earlier points and values in place.
+    // write, so a refused call leaves the earlier points, limits and values in place.
     for (const Case& c : refused) {
         EXPECT_THROW(radar->UpdateDate(c.limits, c.values), std::invalid_argument);
-        EXPECT_EQ(radar->vertexes.size(), before.size());
-        EXPECT_EQ(radar->values, (std::vector<float>{1, 1, 1}));
+        ExpectState(radar, before);
     }
     // Now the end points, limits and values all agree at four, so what stands against the call is
     // the set of points kept from the first one: the centre and three axes.
@@ -111,15 +128,55 @@
         EXPECT_NE(std::string(e.what()).find("4 points"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("4 axis end points, 4 limits and 4 values"), std::string::npos) << e.what();
     }
-    // Back to three axes, or the next call would be refused for its count before reaching the
-    // values under test.
+    ExpectState(radar, before);
+    // Back to three axes, or the calls below would be refused for their counts.
     radar->maxPoints.pop_back();
+    // The counts agree here, but one end point is missing. Refresh makes the same checks.
+    const auto second = radar->maxPoints[1];
+    radar->maxPoints[1] = nullptr;
+    EXPECT_THROW(radar->UpdateDate({8, 8, 8}, {2, 2, 2}), std::invalid_argument);
+    EXPECT_THROW(radar->Refresh(), std::invalid_argument);
+    ExpectState(radar, before);
+    radar->maxPoints[1] = second;
     // 1 / 0 is infinite and NaN / 2 is NaN, and neither gives a position. Those points go to the
     // centre, since a single non-finite vertex would spoil the triangles that use it.
     radar->UpdateDate({0, inf, 2}, {1, 1, nan});  // no place on axes 0 and 2; axis 1 at 1/inf = 0
     for (const auto& p : radar->vertexes) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     EXPECT_EQ(Length(radar->vertexes[1]), 0);
+    EXPECT_EQ(Length(radar->vertexes[2]), 0);
     EXPECT_EQ(Length(radar->vertexes[3]), 0);
+    // A point sent to the centre is not stuck there: the first call again gives the first state.
+    radar->UpdateDate({10, 20, 5}, {5, 20, 1});
+    ExpectState(radar, before);
+}
+
+// Moving an end point or setting the colour does nothing by itself. Refresh places the points
+// again and asks the graphic for a new mesh.
+TEST_F(UiUtilities, RefreshFollowsMovedEndPointsAndTheMeshColour) {
+    auto radar = Radar(4);
+    radar->UpdateDate({10, 10, 10, 10}, {5, 10, 10, 10});
+    ASSERT_EQ(radar->vertexes.size(), 5u);
+    auto graphic = radar->GetComponent<engine::ui::Graphic>();
+    graphic->Rebuild();
+    const int built = graphic->rebuildCount();
+    radar->maxPoints[0]->SetAnchoredPosition({0, 40});
+    radar->meshColor = {0, 1, 0, 1};
+    EXPECT_NEAR(radar->vertexes[1].x, 50, 1e-3);
+    graphic->Rebuild();  // not dirty, so nothing is built
+    EXPECT_EQ(graphic->rebuildCount(), built);
+    radar->Refresh();
+    // Half of the way to the new end point; the other axes stay at their full length.
+    EXPECT_NEAR(radar->vertexes[1].x, 0, 1e-3);
+    EXPECT_NEAR(radar->vertexes[1].y, 20, 1e-3);
+    EXPECT_NEAR(Length(radar->vertexes[2]), 100, 1e-3);
+    graphic->Rebuild();
+    EXPECT_EQ(graphic->rebuildCount(), built + 1);
+    ASSERT_EQ(graphic->mesh().size(), 5u);
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_NEAR(graphic->mesh()[i].position.x, radar->vertexes[i].x, 1e-3) << i;
+        EXPECT_NEAR(graphic->mesh()[i].position.y, radar->vertexes[i].y, 1e-3) << i;
+        EXPECT_EQ(graphic->mesh()[i].color, (Color32{0, 255, 0, 255})) << i;
+    }
 }
 
 // UpdateDate is never called here, so the radar has no points and must leave the four vertices and
@@ -141,6 +198,14 @@
     // leave the mesh unchanged: the stream below still holds two triangles.
     EXPECT_THROW(m.AddTriangle(0, 1, 4), std::out_of_range);
     EXPECT_THROW(m.SetUIVertex({}, 4), std::out_of_range);
+    UIVertex out;
+    EXPECT_THROW(m.PopulateUIVertex(out, 4), std::out_of_range);
+    // Below 0 there is no vertex either.
+    EXPECT_THROW(m.AddTriangle(-1, 0, 1), std::out_of_range);
+    EXPECT_THROW(m.SetUIVertex({}, -1), std::out_of_range);
+    EXPECT_THROW(m.PopulateUIVertex(out, -1), std::out_of_range);
+    EXPECT_EQ(m.currentVertCount(), 4);
+    EXPECT_EQ(m.currentIndexCount(), 6);
     std::vector<UIVertex> stream;
     // The stream writes out three full vertices for each triangle, so the quad's four shared
     // vertices become six.
@@ -155,6 +220,34 @@
     m.AddUIVertexTriangleStream(stream);
     EXPECT_EQ(m.currentVertCount(), 3);
     EXPECT_EQ(m.indices(), (std::vector<int>{0, 1, 2}));
+    // Without a clear the stream goes behind what is there, and its vertices are numbered from 3.
+    m.AddUIVertexTriangleStream(stream);
+    EXPECT_EQ(m.currentVertCount(), 6);
+    EXPECT_EQ(m.indices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(UiUtilities, AVertexIsChangedThroughACopyAndShowsInTheStream) {
+    MeshBuilder m;
+    m.AddQuad({0, 0, 10, 10}, {1, 2, 3, 4});
+    UIVertex corner;
+    m.PopulateUIVertex(corner, 2);
+    corner.position.x = 25;
+    corner.color = {9, 8, 7, 6};
+    // Only the copy has changed so far.
+    EXPECT_EQ(m.vertices()[2].color, (Color32{1, 2, 3, 4}));
+    m.SetUIVertex(corner, 2);
+    EXPECT_EQ(m.vertices()[2].position.x, 25);
+    EXPECT_EQ(m.vertices()[2].color, (Color32{9, 8, 7, 6}));
+    EXPECT_EQ(m.currentVertCount(), 4);
+    // The stream follows the indices, so the new corner shows wherever a triangle uses it.
+    std::vector<UIVertex> stream;
+    m.GetUIVertexStream(stream);
+    ASSERT_EQ(stream.size(), m.indices().size());
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const UIVertex& shared = m.vertices()[m.indices()[i]];
+        EXPECT_EQ(stream[i].position, shared.position) << i;
+        EXPECT_EQ(stream[i].color, shared.color) << i;
+    }
 }
 
 TEST_F(UiUtilities, ColourEffectsReplaceTheMeshWithTheirStream) {
@@ -170,9 +263,39 @@
     EXPECT_EQ(image->triangles(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(UiUtilities, BlendModesTintTheColourAndKeepTheAlpha) {
+    auto go = engine::GameObject::Create("Tinted", true);
+    auto image = go->AddComponent<engine::ui::Image>();
+    // Red at an alpha of 51 / 255. Every tint below has alpha 1, which must not get through.
+    image->SetColor({1, 0, 0, 0.2f});
+    auto blend = go->AddComponent<Orv::BlendColor>();
+    using Mode = Orv::BlendColor::BLEND_MODE;
+    struct Case {
+        Mode mode;
+        engine::Color tint;
+        Color32 expected;
+    } cases[] = {
+        {Mode::Multiply, {0.5f, 0.5f, 0.5f, 1}, {128, 0, 0, 51}},
+        {Mode::Additive, {0.5f, 0.5f, 0.5f, 1}, {255, 128, 128, 51}},  // red is clamped
+        {Mode::Subtractive, {1, 0, 0, 1}, {0, 0, 0, 51}},
+        {Mode::Override, {0, 1, 0.5f, 1}, {0, 255, 128, 51}},
+    };
+    for (const Case& c : cases) {
+        blend->blendMode = c.mode;
+        blend->color = c.tint;
+        // The effect's fields are plain, so the graphic has to be told. Each build starts from the
+        // image's own colour, not from the last result.
+        image->SetVerticesDirty();
+        image->Rebuild();
+        ASSERT_EQ(image->mesh().size(), 6u);
+        for (const auto& v : image->mesh()) EXPECT_EQ(v.color, c.expected) << static_cast<int>(c.mode);
+    }
+}
+
 TEST_F(UiUtilities, CanvasScaleFactorsFollowTheScaler) {
-    // Against the 800 x 600 reference this screen is 2 times as wide and 1.5 times as high, and
-    // the expected factors below come from those two ratios.
+    // Against the 800 x 600 reference this screen is 2 times as wide and 1.5 times as high. The
+    // upright 800 x 1200 screen below is as wide and 2 times as high, so the larger ratio is the
+    // width's on one screen and the height's on the other.
     engine::Screen::SetResolution(1600, 900);
     auto go = engine::GameObject::Create("Canvas", true);
     auto canvas = go->AddComponent<engine::Canvas>();
@@ -186,29 +309,43 @@
     // smaller ratio and Shrink the larger. A reference width of 0 has no ratio, so the factor
     // falls back to 1.
     struct Case {
+        int width, height;
         Mode mode;
         Match match;
         float k;
         Vector2 reference;
         float expected;
     } cases[] = {
-        {Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 0, {800, 600}, 1},
-        {Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, {800, 600}, 2},
-        {Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1, {800, 600}, 1.5f},
-        {Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f, {800, 600}, std::sqrt(3.0f)},
-        {Mode::ScaleWithScreenSize, Match::Expand, 0, {800, 600}, 1.5f},
-        {Mode::ScaleWithScreenSize, Match::Shrink, 0, {800, 600}, 2},
-        {Mode::ScaleWithScreenSize, Match::Expand, 0, {0, 600}, 1},
+        {1600, 900, Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 0, {800, 600}, 1},
+        {1600, 900, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, {800, 600}, 2},
+        {1600, 900, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1, {800, 600}, 1.5f},
+        {1600, 900, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f, {800, 600}, std::sqrt(3.0f)},
+        {1600, 900, Mode::ScaleWithScreenSize, Match::Expand, 0, {800, 600}, 1.5f},
+        {1600, 900, Mode::ScaleWithScreenSize, Match::Shrink, 0, {800, 600}, 2},
+        {1600, 900, Mode::ScaleWithScreenSize, Match::Expand, 0, {0, 600}, 1},
+        {800, 1200, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, {800, 600}, 1},
+        {800, 1200, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1, {800, 600}, 2},
+        {800, 1200, Mode::ScaleWithScreenSize, Match::Expand, 0, {800, 600}, 1},
+        {800, 1200, Mode::ScaleWithScreenSize, Match::Shrink, 0, {800, 600}, 2},
     };
     // One scaler is rewritten for every case and no frame runs in between, so scaleFactor has to
-    // follow the scaler's current fields and cannot rely on a value worked out earlier.
+    // follow the screen and the scaler's current fields and cannot rely on a value worked out
+    // earlier.
     for (const Case& c : cases) {
+        engine::Screen::SetResolution(c.width, c.height);
         scaler->uiScaleMode = c.mode;
         scaler->screenMatchMode = c.match;
         scaler->matchWidthOrHeight = c.k;
         scaler->referenceResolution = c.reference;
-        EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-5) << static_cast<int>(c.mode) << " " << c.k;
-    }
+        EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-5)
+            << c.width << " " << static_cast<int>(c.mode) << " " << static_cast<int>(c.match) << " " << c.k;
+        EXPECT_NEAR(scaler->FactorFor(c.width, c.height), c.expected, 1e-5);
+    }
+    engine::Screen::SetResolution(1600, 900);
+    // A constant pixel size takes the scaler's own factor, which was left at 1 above.
+    scaler->uiScaleMode = Mode::ConstantPixelSize;
+    scaler->scaleFactor = 2.5f;
+    EXPECT_NEAR(canvas->scaleFactor(), 2.5f, 1e-5);
 }
 
 TEST_F(UiUtilities, RaycastsHitTheTopGraphicAndMissOutsideAClipMask) {
@@ -233,6 +370,20 @@
     // Wide reaches 150 to each side of the centre but its mask only 50, so at 120 the hit falls
     // through to Back, which reaches 200.
     EXPECT_EQ(caster->Raycast({120, 0}), (Hits{backImage}));  // inside the child, outside its mask
+    // A mask clips only while it is enabled.
+    auto clip = mask->GetComponent<engine::ui::RectClip>();
+    clip->SetEnabled(false);
+    EXPECT_EQ(caster->Raycast({120, 0}), (Hits{wideImage, backImage}));
+    clip->SetEnabled(true);
+    EXPECT_EQ(caster->Raycast({120, 0}), (Hits{backImage}));
+    // The order is that of the hierarchy, not of creation: with Mask before Back, Back is on top.
+    mask->transform()->SetAsFirstSibling();
+    EXPECT_EQ(caster->Raycast({10, 10}), (Hits{backImage, wideImage}));
+    mask->transform()->SetAsLastSibling();
+    wide->SetActive(false);
+    EXPECT_EQ(caster->Raycast({10, 10}), (Hits{backImage}));
+    wide->SetActive(true);
+    EXPECT_EQ(caster->Raycast({10, 10}), (Hits{wideImage, backImage}));
     // A graphic that is no raycast target does not block what lies behind it.
     wideImage->raycastTarget = false;
     EXPECT_EQ(caster->Raycast({10, 10}), (Hits{backImage}));
@@ -327,4 +478,12 @@
         assert(not ok and string.find(err, "2 limits", 1, true), err)
         radar:Refresh()
     )");
-}
+    // The script worked on the component itself, and its refused call left the first one's numbers.
+    auto radar = app->Eval<std::shared_ptr<UIDrawRadar>>("radar");
+    ASSERT_TRUE(radar);
+    EXPECT_EQ(radar->meshColor, (engine::Color{0, 0, 1, 1}));
+    EXPECT_EQ(radar->maxValue, (std::vector<float>{10, 10, 10, 10, 10}));
+    EXPECT_EQ(radar->values, (std::vector<float>{5, 10, 0, 10, 5}));
+    ASSERT_EQ(radar->vertexes.size(), 6u);
+    EXPECT_NEAR(Length(radar->vertexes[1]), 50, 1e-3);
+}
